The pointer probe in these tests writes down which object heard a call, the kind of call and the x where it happened. Pointer events also say which finger they belong to, where their press began and how far a drag moved, and the probe drops all three, so a journal reads the same when they are wrong. Let a test ask for those details in the journal, while existing expected strings stay valid. Use them to cover a drag, a release elsewhere on the pressed object, and two fingers on different objects. Also cover polling with two fingers down.

`PointerProbe` is what these tests listen with, and its `Note` method reduces an event to the object's name, the kind of call and `int(e.position.x)`. Everything else in `PointerEventData` is thrown away at that point. The struct also carries `pointerId`, `pressPosition` and `delta`, and handlers rely on them: a component that follows one finger needs the id, and one that turns or scrolls something needs the movement.

The consequence is easy to see with a drag. Suppose finger 3 presses at x 640 and moves to 940 in two even steps. The present journal reads `box:down@640 box:drag@790 box:drag@940 box:up@940 `. It reads exactly the same if the events claim to come from finger 0, if `pressPosition` creeps along with the pointer, or if `delta` is measured from the press instead of from the previous event. An exact string comparison looks strict, but it cannot be stricter than the text it is given.

I want the probe to be able to say more without making every other expectation longer. Tests such as the one expecting `box:down@640 box:drag@940 box:up@940 ` are about who hears what and in which order, and the short form suits them. So the detail becomes a choice made when the probe is constructed, with the present form as the default. A probe built from a journal alone still writes the same characters, including the trailing space that expected strings must contain.

The obvious alternative is a second probe class, as `HoverProbe` is for enter and exit. That class exists because it implements different handlers. Here the handlers would be identical and only the formatting would differ, so a second class would repeat four overrides to change one string. Keeping the last event in a member and checking its fields afterwards is also possible, but it would show only the final event and lose the order, which is the main strength of the shared journal.

With the detail on, an entry becomes `box:down@640(id3 from640) `. The number after `id` is `pointerId`, and the number after `from` is the x of `pressPosition`. Both x values are cut to whole numbers in the same way as the position. I keep to x for the new values too, because all the movements I plan are horizontal and a second coordinate would only make the strings harder to read.

The movement deserves more care. The header describes `delta` as the movement since the previous event of this pointer, which is clear for a drag but says little about a pointer's very first press, where there is no previous event. I do not want the tests to fix a meaning that the contract leaves vague. For that reason only `OnDrag` asks `Note` to write the movement, as `by150` for example, and the other three calls leave it out.

For the two-step drag by finger 3, the new journal is `box:down@640(id3 from640) box:drag@790(id3 from640 by150) box:drag@940(id3 from640 by150) box:up@940(id3 from640) `. Two steps matter here: with a single step, movement since the press and movement since the previous event are the same number. If the program measured from the press, the second drag would say `by300` and the comparison would fail. I choose two steps rather than three because 300 divided by 2 and the fraction one half are exact in floating point, so cutting to an integer cannot turn 150 into 149.

The second case is a press at 640 released at 650. The handler contract says that a click follows when the release is over the same object, and it sets no distance limit. The box is a unit cube seen from about 10 units away, so it is probably some 30 pixels wide on each side of the centre, and 10 pixels stays well inside it. The expected click entry is `box:click@650(id0 from640) `, which shows that the click reports where the release happened while still remembering where the press began.

Two fingers at once are where mixed-up state would show. I put an interface image named `pad` at x 100 to 200 and let finger 0 hold the box while finger 1 holds the pad. Then each finger moves off its object and is released there, so neither object should hear a click. Finger 0 goes from 640 to 940 and gives `by300`; finger 1 goes from 150 to 50 and gives `by-100`, which also covers a negative movement. If the two pointers shared a press position or a press target, the object names or the `from` numbers would come out wrong. Using one interface element and one collider also shows that both kinds of target receive the same data.

Polling needs its own case, because it does not pass through the probe. The present lines around it release pointer 0 and check button 0. `Input` passes the button number straight on as a pointer id, so button 1 stands for the second finger. After finger 0 presses at (10, 20) and finger 1 presses at (50, 60), only button 1 should count as newly pressed, both should be held, and `mousePosition` should still be (10, 20). Once finger 0 lifts, button 0 is released while button 1 stays held.

These checks depend on each simulated call being delivered in a frame of its own, which is how `HeadlessWorld` describes its pointer methods. That is why finger 0's press is already old when finger 1's arrives, and a short comment in the test says so.

The comments on the probe have to follow its behaviour. The class comment currently promises only the event's position, and the one above `Note` describes only the short entry, so both need to mention the longer form with an example. No production code has to change, since the fields and the `pointerId` parameters on the world's pointer methods already exist. What I still have to check, by running the suite, is that the program fills these fields as the header describes.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Writes every pointer call it hears into a journal, with the event's position.
+// Writes every pointer call it hears into a journal, with the event's position and, when asked,
+// the finger, press and movement it reports.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -27,19 +28,31 @@
  public:
   // Holds a reference, so probes on several objects can share one journal and the text shows who
   // heard what first.
-  explicit PointerProbe(std::string& journal) : journal_(journal) {}
+  enum class Detail { Position, Press };
+  explicit PointerProbe(std::string& journal, Detail detail = Detail::Position)
+      : journal_(journal), detail_(detail) {}
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
-  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnDrag(const PointerEventData& e) override { Note("drag", e, true); }
 
  private:
   // Only x is noted, cut to a whole number, and each entry ends in a space that expected strings
-  // must include: x 640.0 on `box` gives `box:down@640 `.
-  void Note(const char* what, const PointerEventData& e) {
-    journal_ += sceneObject().name() + ":" + what + "@" + std::to_string(int(e.position.x)) + " ";
+  // must include: x 640.0 on `box` gives `box:down@640 `. Detail::Press adds the pointer id and
+  // the x where the press began, and for a drag (`moved`) the movement in x:
+  // `box:drag@790(id3 from640 by150) `.
+  void Note(const char* what, const PointerEventData& e, bool moved = false) {
+    journal_ += sceneObject().name() + ":" + what + "@" + std::to_string(int(e.position.x));
+    if (detail_ == Detail::Press) {
+      journal_ += "(id" + std::to_string(e.pointerId) + " from" +
+                  std::to_string(int(e.pressPosition.x));
+      if (moved) journal_ += " by" + std::to_string(int(e.delta.x));
+      journal_ += ")";
+    }
+    journal_ += " ";
   }
   std::string& journal_;
+  Detail detail_;
 };
 
 // Writes enter and exit into a journal.
@@ -88,6 +101,31 @@
   // the box because the press began there.
   world.Drag(kCentre, kCentre + glm::vec2(300, 0), 1);
   EXPECT_EQ(journal, "box:down@640 box:drag@940 box:up@940 ");
+}
+
+TEST(PointerInputTest, EventsCarryTheirFingerPressAndMovement) {
+  HeadlessWorld world;
+  World3D scene;
+  std::string journal;
+  scene.box->AddComponent<PointerProbe>(journal, PointerProbe::Detail::Press);
+  // Two steps of 150 pixels: the second drag tells movement since the previous event (150) from
+  // movement since the press (300).
+  world.Drag(kCentre, kCentre + glm::vec2(300, 0), 2, 3);
+  EXPECT_EQ(journal,
+            "box:down@640(id3 from640) box:drag@790(id3 from640 by150) "
+            "box:drag@940(id3 from640 by150) box:up@940(id3 from640) ");
+}
+
+TEST(PointerInputTest, ReleaseElsewhereOnThePressedObjectStillClicks) {
+  HeadlessWorld world;
+  World3D scene;
+  std::string journal;
+  scene.box->AddComponent<PointerProbe>(journal, PointerProbe::Detail::Press);
+  // Ten pixels from the centre is still on the box.
+  world.Drag(kCentre, kCentre + glm::vec2(10, 0), 1);
+  EXPECT_EQ(journal,
+            "box:down@640(id0 from640) box:drag@650(id0 from640 by10) "
+            "box:up@650(id0 from640) box:click@650(id0 from640) ");
 }
 
 TEST(PointerInputTest, NearestParentWithHandlerHearsThePress) {
@@ -147,6 +185,27 @@
   testing::MakeImage("cover", testing::MakeCanvas("canvas"), {0, 0}, {1280, 720});
   world.Click(kCentre);
   EXPECT_EQ(journal, "");
+}
+
+// Two fingers held at once, one on the block and one on the interface, keep their own presses.
+TEST(PointerInputTest, EachFingerDragsTheObjectItPressed) {
+  HeadlessWorld world;
+  World3D scene;
+  std::string journal;
+  scene.box->AddComponent<PointerProbe>(journal, PointerProbe::Detail::Press);
+  testing::MakeImage("pad", testing::MakeCanvas("canvas"), {100, 300}, {100, 100})
+      ->AddComponent<PointerProbe>(journal, PointerProbe::Detail::Press);
+  world.PointerDown(kCentre, 0);
+  world.PointerDown({150, 360}, 1);
+  // Both fingers leave their objects before they lift, so neither object hears a click.
+  world.PointerMove({940, 360}, 0);
+  world.PointerMove({50, 360}, 1);
+  world.PointerUp({50, 360}, 1);
+  world.PointerUp({940, 360}, 0);
+  EXPECT_EQ(journal,
+            "box:down@640(id0 from640) pad:down@150(id1 from150) "
+            "box:drag@940(id0 from640 by300) pad:drag@50(id1 from150 by-100) "
+            "pad:up@50(id1 from150) box:up@940(id0 from640) ");
 }
 
 // A mouse moving with no button down enters and leaves interface elements one at a time; a
@@ -226,5 +285,21 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST(PointerInputTest, PollingTellsTwoFingersApart) {
+  HeadlessWorld world;
+  world.PointerDown({10, 20}, 0);
+  world.PointerDown({50, 60}, 1);
+  // Each press has a frame of its own, so by now only the second finger's is new.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+  world.PointerUp({10, 20}, 0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
 }  // namespace
 }  // namespace engine
